The settings-button tests can confirm that the chosen level's button is on, but a button left showing both state objects, or neither, still passes as not on. Please cover that the other levels' buttons properly show as off, whichever level is chosen, so that a half-switched button fails.

On returns true when OnStateObject is active and OffStateObject is not. That is strict for the button that should be on, but its negation is loose: false covers a properly switched-off button, one showing both objects and one showing neither. The loop over indices 0, 2 and 3 compares On with i == 3, so for indices 0 and 2 it accepts any of those three states.

Take a Low button with both objects active after Ultra is chosen. On gives true && !true, which is false, and index 0 expects false, so the check passes although the player would see two states at once. With both objects inactive, On is false && !false, again false, and the check passes again. A matching Off helper gives !true && true in the first case and !false && false in the second. Both are false where true is expected, so both faults now fail.

I keep On as it is, because its strictness is right for the selected button, and put its mirror image next to it. Comparing On with false more often would not help, since the ambiguity is in the helper's result. I also prefer a separate test to reworking the existing loop: that loop skips index 1, whose button is destroyed by then, whereas here all four buttons should stay alive and be checked together.

The new test first checks the fresh profile, which reads Low, and then chooses Ultra, High, Mid and Low through QualityManager::ChangeQuality. Going back down to Low makes each button go on and, apart from Low at the end, off again. Using the static call means the buttons have to follow a choice that none of them made; they probably do so through updateQuality. Passing false for setNow leaves the switch of the engine's level out of it. On and Off are both checked for each button after each choice, with the level in the failure message.

@@ -240,6 +240,8 @@
     // Requires both halves to agree: a button showing both objects, or neither, does not count as
     // on.
     static bool On(QualityButton* b) { return b->OnStateObject->activeSelf() && !b->OffStateObject->activeSelf(); }
+    // Not the same as !On, which a button showing both objects, or neither, would satisfy too.
+    static bool Off(QualityButton* b) { return !b->OnStateObject->activeSelf() && b->OffStateObject->activeSelf(); }
 };
 
 TEST_F(QualityControlsTest, TheButtonOfTheStoredLevelIsOnAndFollowsEveryChange) {
@@ -262,6 +264,22 @@
     // Index 1 is left out because its pointer now refers to a destroyed button and must not be
     // followed.
     for (int i : {0, 2, 3}) EXPECT_EQ(On(buttons[i]), i == 3) << i;
+}
+
+TEST_F(QualityControlsTest, TheButtonsOfTheOtherLevelsShowTheirOffState) {
+    QualityButton* buttons[] = {Button(QualityLvls::Low), Button(QualityLvls::Mid), Button(QualityLvls::High), Button(QualityLvls::Ultra)};
+    // A fresh profile reads Low, so the other three are off before anything is chosen.
+    for (QualityButton* b : buttons) EXPECT_EQ(Off(b), b->QualityLvl != QualityLvls::Low) << static_cast<int>(b->QualityLvl);
+    // Downwards, so that Low, on at first, has to go off and come back on.
+    for (QualityLvls chosen : {QualityLvls::Ultra, QualityLvls::High, QualityLvls::Mid, QualityLvls::Low}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        // Chosen without pressing a button: the buttons follow a change made elsewhere.
+        QualityManager::ChangeQuality(chosen, false);
+        for (QualityButton* b : buttons) {
+            EXPECT_EQ(On(b), b->QualityLvl == chosen) << static_cast<int>(b->QualityLvl);
+            EXPECT_EQ(Off(b), b->QualityLvl != chosen) << static_cast<int>(b->QualityLvl);
+        }
+    }
 }
 
 TEST_F(QualityControlsTest, TheDrawDistanceSliderShowsTheStoredDistanceAndStoresWhereItIsMoved) {
